Several rows of the numeric value table pass even when the rule they cover is broken. The second-point row gives the same result if that point is skipped, the leading-point and negative fraction rows expect 0, and no text is too small for the 32-bit holder. The table should catch faults in these rules, so that a wrong reader cannot pass unnoticed.

The weakness is in the expected values, not in the readers. The row "second point stops" feeds "1.2.9" and expects 1. A reader that stops at the second point sees 1.2 and rounds to 1, but a reader that wrongly skips that point sees 1.29 and also rounds to 1. With "2.5.1" the two behaviours separate: stopping gives 2.5, which goes to the even 2, while skipping gives 2.51, which goes to 3. The text "..6" does the same for a number without leading digits, because stopping leaves no digits and gives 0, while skipping gives 0.6 and therefore 1.

The fraction rows have a similar problem. Both ".5" and "-0.4" expect 0, which is also what a reader returns if it gives up at a leading point or simply drops the fraction of a negative number. The positive row "2.5000001" does expose dropped fractions, but only for positive values. I want negative texts that round away from zero: "-0.6" must be -1, "-3.5" must be -4 and "-2.5000001" must be -3. For the leading point, ".6" must be 1 and "-.6" must be -1, and neither result is possible if the digits after the point are ignored.

At the holder limits, the upper side is pinned tightly: 2147483647 fits 32 bits and 2147483648 does not. On the lower side, -2147483648 is accepted by the 32-bit reader, but nothing goes one below it. If the lower check were missing and the result were narrowed, -2147483649 would probably wrap to 2147483647 and no row would notice. For 16 bits, -2147483648 is rejected, but it is so far out that a limit wrong by one would still reject it. So -32769 must fail in 16 bits and be returned in 32, and -2147483649 must fail in both.

The limits also meet the rounding rule. The row "32767.5" does not by itself show that the range applies to the rounded result, since it becomes 32768 and fails in 16 bits, but the unrounded value is above 32767 as well. The lower limits are even, so the tie goes the other way: "-32768.5" rounds to -32768 and still fits, and "-2147483648.5" rounds to -2147483648 and fits 32 bits. A range check on the unrounded value would reject them wrongly. "-32768.6" rounds to -32769, so it must fail in 16 bits.

I keep the present rows, because they still guard against other mistakes: "1.2.9", for example, would catch a reader that rejects the whole text. Changing the readers is not called for, since their documented contract already states these results: reading stops at what does not fit, halves go to the even neighbour, and the rounded value must fit its holder. Each new text gets its own row name, so a failure points directly at the rule that broke.

@@ -43,6 +43,9 @@
         QTest::newRow("two signs") << "--3" << Expected(0) << Expected(0);
         QTest::newRow("lone point") << "." << Expected(0) << Expected(0);
         QTest::newRow("second point stops") << "1.2.9" << Expected(1) << Expected(1);
+        // Skipping the second point would show in these two: 2.51 rounds to 3 and .6 rounds to 1.
+        QTest::newRow("second point not skipped") << "2.5.1" << Expected(2) << Expected(2);
+        QTest::newRow("two leading points") << "..6" << Expected(0) << Expected(0);
         QTest::newRow("comma stops") << "1,9" << Expected(1) << Expected(1);
         QTest::newRow("non-ascii digit")
             << QString::fromUtf8("\u0663") << Expected(0) << Expected(0);
@@ -57,6 +60,15 @@
         QTest::newRow("2.4999") << "2.4999" << Expected(2) << Expected(2);
         QTest::newRow(".5") << ".5" << Expected(0) << Expected(0);
         QTest::newRow("-0.4") << "-0.4" << Expected(0) << Expected(0);
+        // These negative values round away from zero, so a reader that merely drops the fraction
+        // gets them wrong.
+        QTest::newRow("-0.6") << "-0.6" << Expected(-1) << Expected(-1);
+        QTest::newRow("-3.5") << "-3.5" << Expected(-4) << Expected(-4);
+        QTest::newRow("-2.5000001") << "-2.5000001" << Expected(-3) << Expected(-3);
+        // The digits after a leading point count. The .5 row cannot show that, because its result
+        // is 0 either way.
+        QTest::newRow(".6") << ".6" << Expected(1) << Expected(1);
+        QTest::newRow("-.6") << "-.6" << Expected(-1) << Expected(-1);
 
         // Exponents.
         QTest::newRow("1E3") << "1E3" << Expected(1000) << Expected(1000);
@@ -94,6 +106,16 @@
         QTest::newRow("40000") << "40000" << fail << Expected(40000);
         QTest::newRow("2147483647") << "2147483647" << fail << Expected(2147483647);
         QTest::newRow("-2147483648") << "-2147483648" << fail << Expected(-2147483648LL);
+        // One below the lower limit of each holder.
+        QTest::newRow("-32769") << "-32769" << fail << Expected(-32769);
+        QTest::newRow("-2147483649") << "-2147483649" << fail << fail;
+        // The lower limits are even, so a half below them rounds back to the limit and still fits,
+        // unlike 32767.5 at the upper end. Anything past the half does not.
+        QTest::newRow("-32768.5") << "-32768.5" << Expected(-32768) << Expected(-32768);
+        QTest::newRow("-32768.6") << "-32768.6" << fail << Expected(-32769);
+        QTest::newRow("-2147483648.5")
+            << "-2147483648.5" << fail << Expected(-2147483648LL);
+        QTest::newRow("-2147483648.6") << "-2147483648.6" << fail << fail;
         QTest::newRow("2147483648") << "2147483648" << fail << fail;
         QTest::newRow("40 digits") << QString(40, u'9') << fail << fail;
         // Leading zeros do not count toward the size limit, unlike the forty nines of the row
